The shapefile tests need a road record with vertices before its first part. The code that prepares the file stores a wrong part start for any value above 255 and says nothing when the file could not be changed, so a test can run on a file it did not ask for. The requested start should be stored correctly, a failed change should stop the test, and a start above 255 should be covered.

moveFirstPartStart takes an int32_t start, but it builds the four bytes as the low byte of start followed by three zeros. The field at offset 152 is a 32-bit little-endian number, so this is right only for 0 to 255. A larger start loses its upper bytes, and nothing in the signature or the comment warns of it. The one present call passes 1, which happens to fit, so the mistake stays hidden until somebody needs a longer run of leading vertices.

The second weakness is that the results of fseek, fwrite and fclose are dropped. If the write fails, the file keeps its old part start, and VerticesBeforeTheFirstPartBelongToNoLine then fails on the point count, which points at the import instead of at the fixture. The existing ASSERT_NE on the file handle does not stop the test either, because a fatal assertion in a helper only returns from that helper. The test body would go on to import a file that was never changed.

I take each byte by shifting the value as a uint32_t, lowest byte first. Copying the memory of start into the file would be shorter, but it would depend on the byte order of the host, while the format fixes the order. Narrowing the parameter to unsigned char would make the helper honest but would leave starts above 255 out of reach. For the I/O I join the seek and the write into one flag, always close the file, and only then assert, so a failure does not leak the handle. The close has to be checked too, because buffered bytes may reach the file only at that point. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which turns a failure inside it into the end of the test.

A new test has to use a start that needs its second byte. I give the first part 302 vertices and move its start to 300, so that two vertices remain, enough for a line. With the present bytes, 300 is stored as 44, so the first part would begin at vertex 44 and hold 258 points. With the shifted bytes the file holds 300, and the first line has exactly two points, beginning at vertex 300. For a start of 1 both versions store 1, 0, 0, 0, so the existing case keeps its input and its expectations.

The start must stay below the start of the second part, since shapelib probably refuses part starts that do not ascend, and 300 is below 302. The second part lies well to the east and does not touch the first, so the two should stay separate lines in the same order as in the existing case. The new test checks the point counts of both lines and both x values of the first, compared with the vertices it wrote.

@@ -390,16 +390,18 @@
 }
 
 // Sets the start of the first part of record 0 of an arc shapefile, so that
-// vertices come before it.
+// vertices come before it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// file that could not be changed ends the test.
 void moveFirstPartStart(const std::string& shapefile, int32_t start) {
     // File header 100 bytes, record header 8, shape type 4, box 32, part
     // and point counts 4 each: the part starts follow, little-endian.
     FILE* file = std::fopen(shapefile.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(start), 0, 0, 0};
-    std::fseek(file, 152, SEEK_SET);
-    std::fwrite(bytes, 1, 4, file);
-    std::fclose(file);
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(static_cast<uint32_t>(start) >> (8 * i));
+    const bool written = std::fseek(file, 152, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "the part start could not be written to " << shapefile;
 }
 
 TEST_F(RoadImport, NullEmptyAndCorruptShapesGiveNoLineAndSaySo) {
@@ -425,12 +427,29 @@
 TEST_F(RoadImport, VerticesBeforeTheFirstPartBelongToNoLine) {
     fixture::writeArcs(dir.path("roads"), {{{{{19.0, 50.0}, {19.1, 50.0}, {19.2, 50.0}}, {{19.3, 50.0}, {19.4, 50.0}}}}});
     fixture::writeTable(dir.path("roads"), {roadIdColumn}, {{1}});
-    moveFirstPartStart(dir.path("roads.shp"), 1);
+    ASSERT_NO_FATAL_FAILURE(moveFirstPartStart(dir.path("roads.shp"), 1));
     input->import(dir.path("roads"));
 
     ASSERT_EQ(lines().size(), 2u);
     ASSERT_EQ(lines()[0]->points.size(), 2u);
     EXPECT_EQ(lines()[0]->points[0].x, 19.1);
+    EXPECT_EQ(lines()[1]->points.size(), 2u);
+}
+
+// A part start above 255 takes more than the lowest byte of its field.
+TEST_F(RoadImport, ManyVerticesBeforeTheFirstPartBelongToNoLine) {
+    Part first;
+    for (int i = 0; i < 302; ++i) first.push_back({19.0 + i * 0.0001, 50.0});
+    const Part second = {{19.3, 50.0}, {19.4, 50.0}};
+    fixture::writeArcs(dir.path("roads"), {Shape{{first, second}}});
+    fixture::writeTable(dir.path("roads"), {roadIdColumn}, {{1}});
+    ASSERT_NO_FATAL_FAILURE(moveFirstPartStart(dir.path("roads.shp"), 300));
+    input->import(dir.path("roads"));
+
+    ASSERT_EQ(lines().size(), 2u);
+    ASSERT_EQ(lines()[0]->points.size(), 2u);
+    EXPECT_EQ(lines()[0]->points[0].x, first[300].x);
+    EXPECT_EQ(lines()[0]->points[1].x, first[301].x);
     EXPECT_EQ(lines()[1]->points.size(), 2u);
 }
 
